When start-up brings an existing database up to date, or upgrades one from an earlier version, the updater works directly on the user's only copy of the file. If it fails part way, the user has nothing to go back to.

Before a database file is updated, keep a copy of it beside the original. Remove the copy once the updated database opens again. If the update fails, keep the copy, tell the user where it is, and report the original error as today. If no copy can be made, let the user choose whether to update anyway. Server databases are updated as they are now.

Two places run the updater on a database that already holds data: the `DatabaseNeedsUpdate()` branch in `ChooseDatabase` and the accepted upgrade in `VerifyDatabase`. Both do the same four things: remember `gDatabasePath`, close the connection, call `m_runUpdater`, and open the same location again. Neither does anything to protect the file. If the updater throws, the error leaves the method and the file stays in whatever state the updater left it.

The updater may well protect itself with a transaction, but start-up cannot rely on that. It is passed in as a function that receives only a location, and the program's own runner starts a separate process, which can crash or be killed. The question in `VerifyDatabase` even warns that the upgrade cannot be reversed. A copy made while the connection is closed is a cheap safeguard, and start-up is the right place to make it, because it decides when the connection is closed.

Since the two sequences are identical, I move them into one helper, `updateOpenDatabase`, in the anonymous namespace. It takes the context and the runner, so the class declaration does not change. Writing the copy into both methods would work too, but then the failure handling would exist twice and could drift apart. I also considered wrapping `m_runUpdater` itself, but that function probably also creates new databases, where there is no earlier content to keep.

Only a database file can be copied this way, so the helper asks `databaseTypeOf` and skips the copy when the result is 1, the server type. For a server location the steps are then the same as now: close, update, reopen. I do not want start-up to attempt a server dump, since that needs tools and rights a workstation may not have.

Take `/data/hire.db` with an updater that throws half way. Under the present lines the user sees the updater's error and has only the half-changed `/data/hire.db`. Under the new lines `/data/hire.db.before-update` exists before the updater starts. The user is told that path, and then the same exception continues to the caller through a plain `throw;`, so its type and message are unchanged. If the updater succeeds and the file opens again, the copy is deleted and the folder looks as it does today.

I keep the copy and do not put it back automatically. A crashed SQLite writer can leave a journal beside the database, and placing an older file under that journal could damage it when it is next opened. Another workstation might also have the file open. Telling the user where the copy is leaves the original untouched, and the decision stays with someone who can look at both files. The reopen is inside the same `try`, because an update that leaves a file that cannot be opened is just as much a failure as one that throws.

The name of the copy needs some care. After a failed update, the next start probably finds the database still out of date and tries again. Overwriting `/data/hire.db.before-update` at that point would replace the good copy with one of the half-updated file. So the helper looks for a free name, and the second attempt writes `/data/hire.db.before-update2`. The cost is that repeated failures leave several copies behind. I accept that, because losing the first copy would defeat the purpose, and each failure message names the copy it made.

Copying can fail too, for example on a full disk. Continuing silently would remove the protection without anyone knowing, while always stopping would block a user whose update would work today. So the helper asks, giving the reason from `QFile`. Yes runs the updater without a copy, and in that case a later failure mentions none. No throws an `Error` before the updater is called, so the file is not changed. That error leaves both methods the same way an updater error already does, which means callers need no new handling.

One limit concerns SQLite's write-ahead log. The connection is closed before the copy, and closing the last connection normally merges that log into the main file. If another program holds the database open in that mode, recent writes may still be in the separate log and missing from the copy. Whether this program uses that mode still has to be checked. The updater faces the same shared file either way, so I leave this alone.

A test can use a runner that checks for the copy while it runs, then assert that the copy is gone after success. A throwing runner should leave a copy with the bytes the file had before the runner changed it, together with a message naming it, and the original exception should still arrive. A second failure should leave the first copy untouched and create the numbered one. Both the ordinary update and the accepted upgrade deserve a case, since they reach the helper by different routes.

@@ -5,7 +5,9 @@
  * order: the demonstration database, then the location given at start, then the stored one, then a
  * new live database. openLocation sends each location to the file path or the server path
  * according to databaseTypeOf. The updater runner is always called with the connection closed, and
- * the same location is reopened afterwards. m_context holds the open connection and the globals
+ * the same location is reopened afterwards. An existing database file is copied beside itself
+ * before it is updated, and the copy is removed once the updated file has opened again; after a
+ * failed update the copy stays. m_context holds the open connection and the globals
  * read by later steps, so createApplicationObjects, checkFleet and fixUpData need a successful
  * ChooseDatabase first.
  */
@@ -33,6 +35,53 @@
 
 // Databases of versions before this one predate the program and ask before the upgrade.
 const Money kOldestCompatibleVersion = Money::fromUnits(40020);
+
+// Follows the file name in the name of the copy made before an update.
+const QString kCopySuffix = QStringLiteral(".before-update");
+
+// Copies a closed database file beside itself and returns the path of the copy. A copy left by an
+// earlier failed update is not overwritten; the new one takes the next free number. Empty when the
+// user goes on without a copy; throws Error when the user does not.
+QString copyBeforeUpdate(Interaction& ui, const QString& path)
+{
+    QString copy = path + kCopySuffix;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = path + kCopySuffix + QString::number(number);
+    QFile file(path);
+    if (file.copy(copy))
+        return copy;
+    if (!ui.askYesNo(QStringLiteral("The database could not be copied before its update. The error was: ") +
+                         file.errorString() + QStringLiteral("\n\nDo you wish to update it without a copy ?"),
+                     kAppTitle, Interaction::Icon::Exclamation))
+        throw Error(QStringLiteral("The database was not updated, because it could not be copied first."));
+    return QString();
+}
+
+// Runs the updater on the open database with the connection closed, then opens the same location
+// again. A server database is updated without a copy.
+void updateOpenDatabase(Context& context, const Startup::UpdaterRunner& runUpdater)
+{
+    const QString location = context.gDatabasePath;
+    context.closeDatabase();
+    QString copy;
+    if (databaseTypeOf(location) != 1)
+        copy = copyBeforeUpdate(context.interaction(), location);
+    try {
+        runUpdater(location);
+        context.openDatabase(location);
+    } catch (const Error&) {
+        // The copy is not put back by itself: the failed updater may have left a journal beside
+        // the file that does not belong to the older content.
+        if (!copy.isEmpty())
+            context.interaction().inform(QStringLiteral("The update of the database was not completed. A copy of "
+                                                        "the database from before the update is kept at:\n") +
+                                             copy,
+                                         kAppTitle, Interaction::Icon::Exclamation);
+        throw;
+    }
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+}
 
 }  // namespace
 
@@ -143,13 +192,9 @@
     // not location.
     if (!openLocation(location))
         return false;
-    // The updater gets the database file closed and the same location is reopened afterwards.
-    if (DatabaseNeedsUpdate()) {
-        const QString open = m_context.gDatabasePath;
-        m_context.closeDatabase();
-        m_runUpdater(open);
-        m_context.openDatabase(open);
-    }
+    // The same location is open again afterwards; a failed update throws and ends the choice.
+    if (DatabaseNeedsUpdate())
+        updateOpenDatabase(m_context, m_runUpdater);
     // The demonstration database has users to try the rights with.
     if (isDemoDatabase(m_context.gDatabasePath) && !AnyUserExists(*m_context.gConnection)) {
         // A failure here is only shown; the demonstration database stays open and is still stored
@@ -300,7 +345,8 @@
 }
 
 // False only for a database that is not a Ravlon one or a declined upgrade. An accepted upgrade
-// reruns the updater with the connection closed and returns true without checking again.
+// runs the updater through updateOpenDatabase and returns true without checking again; a failed
+// one throws.
 bool Startup::VerifyDatabase()
 {
     Connection& connection = *m_context.gConnection;
@@ -314,10 +360,7 @@
                                "action is done it cannot be reversed and used in other Ravlon packages."),
             kAppTitle, Interaction::Icon::Exclamation))
         return false;
-    const QString location = m_context.gDatabasePath;
-    m_context.closeDatabase();
-    m_runUpdater(location);
-    m_context.openDatabase(location);
+    updateOpenDatabase(m_context, m_runUpdater);
     return true;
 }
 
